Physics casts and sphere overlaps run the full shape test on every collider that the broadphase and the filter let through. That includes the parts of a large body that are nowhere near the query, and colliders that lie wholly behind a hit already found. The full test rotates the query into the collider's frame, so crowded scenes and bodies made of many colliders pay for work that cannot change the answer. Such colliders should be settled cheaply, without the shape test. Hits, distances, normals, tie-breaking and the order of overlap results must stay as they are.

Both queries have the same shape today. The broadphase names candidates, the filter drops some of them, and every collider that remains goes straight to its exact geometry. In `Consider` that means a pose lookup, a quaternion inverse, two rotations and then `Geometry.Cast`. In the overlap it means `PoseOf(record).ToLocal(centre)`, which also inverts the rotation, followed by `ClosestPoint`. Nothing cheaper stands between a candidate and that work.

The cost shows most with bodies. The broadphase has one proxy for a whole body, so once a ray enters the body's box, the loop in `process` calls `Consider` for every entry of `Children`. A vehicle built from a dozen colliders pays for a dozen exact casts, although a thin ray passes close to only one or two of them. The overlap also tests colliders one record at a time, so it needs the same relief.

The second waste is in the cast alone. Leaves do not arrive in order of distance, so the walk goes on after a hit. The best distance is already passed to `Geometry.Cast` as the limit, but only after the rotation work has been done. A collider standing entirely behind a wall that was already hit should be refused before that.

I want a bound that depends only on what the exact test itself uses, namely the record's geometry and the pose from `PoseOf`. `BoundsHalfSize` gives the half size of the box around the shape in shape space, and the collider's centre is the origin of that space. The length of this half size is therefore the radius of a sphere around `pose.Position` that contains the shape under any rotation. No quaternion is needed to test against it.

The obvious alternative is to reuse the box stored on the Bullet proxy. I avoid it because that box belongs to the whole body and says nothing about a single child. It may also lag behind a moving body's pose after a step, and I would have to check that before trusting it to reject anything. The bounding sphere is looser than a box for long shapes, but it cannot disagree with the pose that the exact test reads.

Another alternative is to collect all the candidates of a cast, sort them by entry distance and test the nearest first. That would reject more colliders behind the first hit. It also needs a buffer for each cast and a sort, while the header says that the reused buffers exist so that queries allocate nothing once warm. Rejecting during the walk keeps the cast a single pass, and the tie rule that makes the answer independent of the tree's layout stays where it is.

For a cast, I take the offset from the start to the collider's centre and project it on the direction, which gives `along`. The reach is the sum of the bounding radius, the cast radius and a small slack. Any first contact has the moving centre within that reach of the collider's centre, so its distance lies between `along - reach` and `along + reach`. If this interval ends below zero or starts past the limit, the collider cannot matter. The same holds if the ray's line passes farther than `reach` from the centre.

Take a ray from the origin along +x with radius 0 and a best hit at distance 2. An unrotated box with half extents (2, 1, 2) is centred at (10, 0, 0). Today its pose is inverted, the ray is rotated, and `Geometry.Cast` runs with limit 2, only to find that the near face is at 8. Under the new lines the bounding radius is 3, the slack is 0.0011, and `along - reach` is 6.9989. That is more than 2, so `Consider` returns before any rotation. If the box stood at (10, 6, 0) instead, with no hit found yet and a limit of 100, the squared distance to the ray's line would be 36 against a squared reach of about 9, and it would be refused too.

The overlap can be settled early in both directions. If the two centres are farther apart than the sum of the radii plus the slack, there is no contact. If the collider's own centre lies inside the query sphere by more than the slack, contact is certain, because the centre of a box, sphere or capsule is part of the solid shape. The nearest point cannot be farther away than the centre, so the exact test would accept that collider as well. Everything in between still goes through `ClosestPoint`.

With a query of radius 2 at the origin and the same unrotated box, a centre at (6, 0, 0) is 6 away against a sum of about 5.001, so the box is dropped. A centre at (1, 0, 0) is accepted at once. A centre at (4, 0, 0) is unclear, so the exact test decides: the nearest point is 2 away, and 4 <= 4 counts as touching. All three answers match what the present lines give, but only the last one needs the rotation.

Rounding is the main risk, because a rejection that the exact test would not have made is a lost hit. The slack therefore has a fixed part of 0.001 metres and a part of 0.00001 per metre of distance, since float error grows with distance. It always pushes towards running the exact test. I still have to check how `Geometry.Cast` rounds on very long rays, where a grazing contact could be decided by rounding alone.

Ties need care as well. If two colliders are both met at distance 2, the second one has to reach the serial comparison whichever came first. Its `along - reach` is below its contact distance by at least the slack, so it is never greater than the limit of 2 and the collider passes on. A collider that contains the start of the ray also passes the bounds, and `Geometry.Cast` goes on refusing it as its contract says. The comments that promise an exact test for every collider met become false, so they have to change with the code.

Tests should pin the results and not the number of shape tests. I would cover a body with several spread-out children where only one lies on the ray, a far collider behind a near one in both registration orders, and an equal-distance tie. For overlaps I would cover exact touching, a rotated box reached only at its corner, and a small collider wholly inside the query sphere. Comparing random casts with an exhaustive loop built on `ForEachCollider` would be a good extra check, because that function hands out the same geometry and pose.

@@ -1,5 +1,6 @@
-// The scene queries of PhysicsWorld: casts walk Bullet's broadphase and test the colliders they meet
-// exactly; overlaps test the broadphase's candidates against each collider's shape.
+// The scene queries of PhysicsWorld: casts and overlaps take their candidates from Bullet's broadphase,
+// settle what they can with a sphere around each collider, and test the remaining colliders' shapes
+// exactly. The sphere only saves work: the exact shapes define the answers.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
@@ -9,8 +10,57 @@
 
 namespace tank {
 
-/// Walks the broadphase leaves along the ray and tests the colliders in them exactly; the nearest wins,
-/// the lower serial on a tie, so the answer does not depend on the tree's layout.
+namespace {
+
+/// A sphere around one collider, in world space. It is built from the same geometry and pose as the
+/// exact test uses, and needs no rotation to be measured against.
+struct BoundingSphere {
+    enum class Contact { Apart, Touching, Unclear };
+
+    // Keeps rounding from deciding a close case here: those go to the exact test. Float error grows
+    // with distance, hence the part per metre.
+    static constexpr float kSlack = 0.001f;
+    static constexpr float kSlackPerMetre = 0.00001f;
+
+    glm::vec3 Centre;
+    float Radius;
+
+    // No point of the shape is farther from its centre than a corner of the box around it,
+    // whatever the rotation. Half extents (2, 1, 2) give radius 3.
+    BoundingSphere(const ColliderShape& shape, const ShapePose& pose)
+        : Centre(pose.Position), Radius(glm::length(shape.BoundsHalfSize())) {}
+
+    static float SlackAt(float distance) { return kSlack + kSlackPerMetre * distance; }
+
+    /// False when a sphere of `radius` (0 for a ray) moved from `from` along the unit `direction`
+    /// cannot meet the collider within `limit` metres.
+    bool MayBeHit(glm::vec3 from, glm::vec3 direction, float limit, float radius) const {
+        const glm::vec3 offset = Centre - from;
+        const float reach = Radius + radius + SlackAt(glm::length(offset));
+        const float along = glm::dot(offset, direction);
+        // Any contact happens between along - reach and along + reach: the first check drops what
+        // lies behind the start, the second what lies past the limit.
+        if (along + reach < 0.0f || along - reach > limit) return false;
+        const glm::vec3 aside = offset - direction * along;
+        return glm::dot(aside, aside) <= reach * reach;
+    }
+
+    /// What the bounds alone tell about a sphere at `centre`; Unclear leaves it to the exact shape.
+    Contact ContactWith(glm::vec3 centre, float radius) const {
+        const float distance = glm::length(Centre - centre);
+        const float slack = SlackAt(distance);
+        if (distance > Radius + radius + slack) return Contact::Apart;
+        // The centre of a box, sphere or capsule is part of the solid, so reaching it is enough.
+        if (distance < radius - slack) return Contact::Touching;
+        return Contact::Unclear;
+    }
+};
+
+}  // namespace
+
+/// Walks the broadphase leaves along the ray and tests exactly those colliders in them whose bounds the
+/// ray can still reach; the nearest wins, the lower serial on a tie, so the answer does not depend on the
+/// tree's layout.
 struct PhysicsWorld::CastQuery : btBroadphaseRayCallback {
     const PhysicsWorld& World;
     LayerMask Mask;
@@ -48,20 +98,26 @@
         if (entry->Type == Entry::Kind::Collider) {
             Consider(*static_cast<const ColliderRecord*>(entry));
         } else {
+            // The leaf is one box around the whole body, so many children may be far from the ray;
+            // Consider drops those by their own bounds.
             for (int child : static_cast<const BodyRecord*>(entry)->Children) Consider(*World._colliders[child]);
         }
         return true;
     }
 
-    // Moves the ray into the collider's frame. Only rotation and translation are involved, so
-    // distances there equal world distances, and the best one so far limits the next test.
+    // The best distance so far limits both the bounds test and the exact one, so a collider wholly
+    // behind the current hit is dropped before any rotation is computed.
     void Consider(const ColliderRecord& record) {
         const ShapePose pose = World.PoseOf(record);
+        const float limit = Best ? Distance : MaxDistance;
+        if (!BoundingSphere(record.Geometry, pose).MayBeHit(From, Direction, limit, Radius)) return;
+        // Moves the ray into the collider's frame. Only rotation and translation are involved, so
+        // distances there equal world distances.
         const glm::quat toLocal = glm::inverse(pose.Rotation);
         float distance = 0.0f;
         glm::vec3 normal(0.0f);
-        if (!record.Geometry.Cast(toLocal * (From - pose.Position), toLocal * Direction, Best ? Distance : MaxDistance,
-                                  Radius, distance, normal))
+        if (!record.Geometry.Cast(toLocal * (From - pose.Position), toLocal * Direction, limit, Radius, distance,
+                                  normal))
             return;
         // If two colliders are both reported at distance 2 with serials 7 and 4, serial 4 is kept
         // whichever came first.
@@ -79,7 +135,8 @@
                         bool triggers, RaycastHit& hit) {
     CastQuery query(*this, mask, triggers, from, direction, maxDistance, radius);
     const btVector3 reach(radius, radius, radius);
-    // The reach widens each box by the radius, so a sphere passing beside a box is still tested.
+    // The reach widens each box by the radius, so the walk also yields boxes that only the sphere's
+    // side passes through.
     _broadphase->rayTest(ToBullet(from), ToBullet(from + direction * maxDistance), query, -reach, reach);
     if (!query.Best) return false;
     // Normalised before use because the contact point is offset along it. A sphere of radius 0.5
@@ -108,11 +165,18 @@
     _found.clear();
     Gather gather(_candidates);
     // The box around the sphere gives candidates only; its corners lie outside the sphere, so each
-    // shape is tested below.
+    // collider is checked below, by its bounds and, where they leave it open, by its shape.
     _broadphase->aabbTest(ToBullet(centre - glm::vec3(radius)), ToBullet(centre + glm::vec3(radius)), gather);
 
     auto consider = [&](const ColliderRecord& record) {
-        const glm::vec3 local = PoseOf(record).ToLocal(centre);
+        const ShapePose pose = PoseOf(record);
+        const auto contact = BoundingSphere(record.Geometry, pose).ContactWith(centre, radius);
+        if (contact == BoundingSphere::Contact::Apart) return;
+        if (contact == BoundingSphere::Contact::Touching) {
+            _found.push_back(record.Owner);
+            return;
+        }
+        const glm::vec3 local = pose.ToLocal(centre);
         const glm::vec3 nearest = record.Geometry.ClosestPoint(local);
         // Squared lengths avoid a root, and exact touching counts. With radius 2, an offset of (1,
         // 1, 1) gives 3 <= 4, an overlap.
